Hide() on a screen does not take into account whether a hide animation is actually running. A second Hide() during the fade starts the "Hide" clip again from zero, so the panel jumps back and leaves late. Hide() on a visible panel whose animator has no controller marks the screen as hiding although no clip will end, so the panel stays up and ignores taps.

A repeated Hide() should let the running fade finish on time, with the latest callback called at its end and the "hide" trace still written. Without a controller the screen should stay usable and not report itself as hiding.

Hide() does three things after its trace: it returns if there is no animator, it plays the "Hide" state from normalized time 0, and it sets hiding_ to isVisible(). Neither the Play call nor the assignment asks what the animator is doing or whether it can do anything. Both faults come from that.

The first fault is the restart. The panel stays active while it fades, so isVisible() is true for the whole clip and a second Hide() gets past the only check, the one on anim. Play with a start time of 0.f then rewinds the clip. On the screen the panel snaps back to its first frame and fades again, and the finish method, which switches the panel off and runs hideCallback, is put off by however much had already played.

With values: take a "Hide" clip of 0.5 seconds at speed 1, Hide() at time 0 and Hide() again at 0.4. Today the second call rewinds the clip, so the panel goes away at about 0.9. With the new check the second call finds the clip at normalized time 0.8, returns, and the panel goes away at about 0.5. A third call at 0.45 changes nothing either, whereas today it pushes the end to about 0.95.

The HUD screen already protects itself by testing isVisible() and !isHiding() before it hides, but other screens simply call Hide(). Repeating that test in each of them would spread knowledge of the animation over the derived classes. The base owns the flag and the Play call, so the decision belongs in Hide() itself. The overload that takes a callback goes through the same function and benefits as well.

The second fault is the flag. IsRaycastLocationValid returns !hiding_, so a raised flag makes the screen let every tap through. That is right while a clip runs, because its end lowers the flag. An Animator component without a controller has no states, so nothing ever calls the finish method. With a visible panel, Hide() sets hiding_ to true today, and the panel stays on the screen and refuses taps until a Show or HideInstant happens to come. With hasController() added to the condition hiding_ becomes false, so the panel stays up and keeps working, just as it does when there is no animator at all.

For the restart, testing hiding_ alone would be the shortest answer, but it would trust the flag too much. If the animator is disabled in the middle of the fade, it probably loses its state, and the flag stays raised with no clip behind it. Today another Hide() recovers from that by playing the clip again, and a bare early return on hiding_ would take this way out. So I also ask the animator whether it is active, has a controller and has some layer in the "Hide" state with normalizedTime below 1. If any of that fails, Play is called as before. A clip that has reached its end without lowering the flag can therefore also be replayed.

The animator alone is not enough either, because Play takes effect only at the next evaluation. Suppose the screen is fading, and Show() and then Hide() are called in the same frame. The animator still reports the old "Hide" state, while the pending request is for "Show". Skipping Play there would leave the screen showing. Show() lowers hiding_ first, so the check in Hide() fails and "Hide" is played as it should be. HideInstant() has the same need, because it leaves "Idle" pending. Both already lower the flag at the right moment, and I want comments there, since the order now carries more meaning.

The opposite delay is harmless. Two Hide() calls in one frame find the animator not yet in "Hide", so the second call plays the state again. That only replaces one request to start from 0 with an identical one, and no part of the fade has been drawn that could be lost.

I keep isVisible() in the check as well. If other code switches the panel off during the fade, a further Hide() today plays the state and sets hiding_ to false because the panel is down. Requiring a visible panel for the early return preserves that. The same goes for Hide() on a panel that was hidden all along: hiding_ is false, so the clip is played and its end still delivers the callback.

The callback overload needs no new logic. It stores its argument in hideCallback before it calls Hide(), so a callback handed over during the fade replaces the pending one, as today, and now runs when the clip already in progress ends. Note("hide") stays ahead of every check, so each request is still traced, and input scripts that wait on that event are not affected.

The state name is now needed in two places, so I give it one constant, and the question to the animator becomes a small function local to the file. It walks all the layers, because Play is called with layer -1 and the clip need not be on the first one. The header stays as it is, which rules out a new member to remember the state of the fade, but the existing flag and the animator's own answers are sufficient. One limit remains: a controller that lacks a "Hide" state still raises the flag, since hasController() says nothing about individual states.

A test should hide a visible screen with a real controller, advance part of the clip, hide again with a second callback, and check that the panel goes down at the original end and that only the second callback runs. Another should call Hide(), Show() and Hide() without a frame between the last two, and expect the panel to go away. A third should use an animator without a controller and expect isVisible() to be true, isHiding() to be false and the raycast filter to accept a point after Hide().

@@ -1,8 +1,9 @@
 /*
  * Drives a screen as a panel plus an animator: Show and Hide merely start a state, and the event
- * at the clip's end calls the matching finish method, which runs the stored callback. Hide raises
- * hiding_ for a visible panel, while Show, HideInstant and the end of the hide animation lower it,
- * and the raycast filter reads it.
+ * at the clip's end calls the matching finish method, which runs the stored callback. A Hide that
+ * comes while the hide clip is running lets that clip finish instead of starting it again. Hide
+ * raises hiding_ for a visible panel whose animator has a controller, while Show, HideInstant and
+ * the end of the hide animation lower it, and the raycast filter reads it.
  */
 #include "game/ui/UIBaseScreen.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The state Hide plays; its clip ends by calling OnHideAnimationFinished.
+constexpr const char* kScreenHideState = "Hide";
+
+// Whether the animator is part way through the hide clip, on whichever layer has it. A Play takes
+// effect at the animator's next evaluation, so until then this still answers for the state before
+// it: callers need hiding_ as well to know that the clip has not been called off.
+bool IsHideClipRunning(const engine::Ref<engine::Animator>& animator) {
+    // A disabled animator does not advance, so its clip cannot be relied on to reach its end.
+    if (!animator->hasController() || !animator->isActiveAndEnabled()) return false;
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+        // From 1 on the clip is over, and only playing it again can bring its end event.
+        if (info.IsName(kScreenHideState) && info.normalizedTime < 1.f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(UIBaseScreen, engine::Behaviour) {
     ENGINE_FIELD(panel);
@@ -36,6 +58,8 @@
 
 void UIBaseScreen::Show() {
     Note("show");
+    // Calls off a running hide. The animator reports the hide clip until its next evaluation, so
+    // the lowered flag is what makes a Hide in the same frame play its state again.
     hiding_ = false;
     if (panel) panel->SetActive(true);
     if (anim) anim->Play("Show", -1, 0.f);
@@ -51,18 +75,27 @@
 void UIBaseScreen::Hide() {
     Note("hide");
     if (!anim) return;
-    anim->Play("Hide", -1, 0.f);
-    // Only a panel that is up goes away; a hidden one has nothing left to take taps.
-    hiding_ = isVisible();
+    // A panel already fading out goes on from where it is: playing the state again would bring it
+    // back to the first frame and put off the end of the hide. When the flag is up but the clip is
+    // not running (the animator was reset half way, say), the state is played afresh.
+    if (hiding_ && isVisible() && IsHideClipRunning(anim)) return;
+    anim->Play(kScreenHideState, -1, 0.f);
+    // Only a panel that is up goes away; a hidden one has nothing left to take taps. Without a
+    // controller no clip runs and none would lower the flag, so the panel stays up and keeps
+    // taking taps, as it does without an animator.
+    hiding_ = isVisible() && anim->hasController();
 }
 
 void UIBaseScreen::Hide(std::function<void()> callback) {
+    // Replaces a callback still pending. Handed over while the hide clip is running, it is called
+    // when that clip ends.
     hideCallback = std::move(callback);
     Hide();
 }
 
 void UIBaseScreen::HideInstant() {
     Note("hide_instant");
+    // As in Show: a hide clip the animator still reports no longer counts as running.
     hiding_ = false;
     if (anim) anim->Play("Idle");
     if (panel) panel->SetActive(false);
@@ -98,6 +131,8 @@
 }
 
 bool UIBaseScreen::IsRaycastLocationValid(engine::Vector2, const engine::Camera*) const {
+    // Goes by the flag alone, so that taps pass through from the moment of Hide, before the
+    // animator has entered the hide clip.
     return !hiding_;
 }
 
